The tests of the element copying functions leave gaps. In the big layer test, `kgda_PickElements` picks two bytes, but only the first result is checked, and the second would look right even if it were never written. `kgda_CopyRun` is called there with step 1, so its repeating form goes untested. Picking strings is untested too, and nothing checks that rows repeated by `kgda_CopyRows` get string allocations of their own. Please cover these cases, with the repeating run tried on several numeric types. A mistake here would mean wrong values or strings freed twice.

The weakest spot is the end of the big layer test. `kgda_PickElements` is asked for the indexes `side - 1` and 0, yet the only expectation is that `found[0]` is 9. The second result is ignored, and the array starts out as zeros. The element at index 0 of the last row is itself zero, so an added check on `found[1]` proves nothing while the array is still initialised that way.

Suppose `kgda_PickElements` wrote just one element. Under the present lines `found` ends as 9 and 0, and the test passes. If the array starts as 1 and 1 instead, the same mistake leaves 9 and 1, and an expectation that `found[1]` is 0 fails. A correct pick gives 9 and 0. This keeps the existing check as it is and makes the second index mean something.

The same test calls `kgda_CopyRun` with a final argument of 1. The interface also promises that with `step` 0 the first element is copied again and again, and that deserves a small test of its own. I fill a source row with 1 to 5 and copy into a zero-filled target of two rows. With step 1, source columns 1 to 3 land on target columns 2 to 4, so row 0 must read 0, 0, 2, 3, 4. With step 0, source column 2 fills target columns 1 to 3, so row 1 must read 0, 3, 3, 3, 0.

These numbers are chosen so that likely mistakes show. If step 0 were treated like step 1, row 1 would read 0, 3, 4, 5, 0, which differs in two places. The source and target columns differ in both calls, so swapping them is noticed as well. The zeros beside each run show that nothing outside it is written. The source run stays within the row even when counted with step 1, so the test does not depend on how the function treats a run that reaches past the last column.

I run this for `KgdaUInt8`, `KgdaInt16`, `KgdaFloat32` and `KgdaFloat64`, which covers element sizes of 1, 2, 4 and 8 bytes. Small whole numbers are exact in all four, so the results can be read with `kgda_ElementAsDouble` and compared exactly. Comparing raw bytes would reach the complex types too, but the expected rows would be much harder to read, and the offsets and the step are what matter here.

Strings need a different kind of check, because their elements are pointers. The interface says that `kgda_PickElements` copies strings and that the target must hold none yet, so a freshly added layer is the right target. I pick the indexes 2, 0, 2 from "a", "b", "c" and expect "c", "a", "c". Index 2 appears twice on purpose: the two results must be equal in content but distinct in address. I also replace the source element after the pick, so a result that still relied on the source's memory would be wrong.

The ownership question also applies to `kgda_CopyRows` when it repeats a row. The expectations there compare through `text`, which probably compares content, so two rows that share one pointer would go unnoticed at that point. The stack owns its data, and a shared string would probably be freed twice when it goes away. For `KgdaString` I therefore compare the addresses directly: row 0 against row 1 of the target, and row 0 against the source row. `EXPECT_NE` on two `const char*` values compares the pointers, which is what I want.

I considered putting all of this into the existing loop over the pixel types, since its layers are already filled. However, that test is about whole rows, and a failure in picking or in a run would then be reported under the wrong name. Separate tests with small literal inputs say more when they fail. Only the address checks belong in the loop, because they concern the very rows that it has just repeated.

@@ -130,6 +130,25 @@
   // A null source sets the error.
   kpxm_ConvertPixels(to, KgdaUInt8, nullptr, KgdaFloat64, 1, error);
   EXPECT_TRUE(error.IsPending());
+}
+
+// The target is a fresh layer, as its elements may not hold strings yet.
+TEST(PickElements, StringsAreDuplicated) {
+  KgdaBaseDataStack stack;
+  stack.AddLayer(1, 3, KgdaString);
+  stack.AddLayer(1, 3, KgdaString);
+  auto& from = stack.GetLayer(0);
+  auto& to = stack.GetLayer(1);
+  const char* const texts[] = {"a", "b", "c"};
+  for (std::int32_t column = 0; column < 3; ++column) kgda_SetElementString(from, 0, column, texts[column]);
+  const unsigned picked[] = {2, 0, 2};
+  kgda_PickElements(kgda_ElementPointer(to, 0, 0), kgda_ElementPointer(from, 0, 0), KgdaString, picked, 3);
+  // Index 2 is picked twice and gives two allocations, neither of which follows the source.
+  EXPECT_NE(kgda_ElementAsString(to, 0, 0), kgda_ElementAsString(to, 0, 2));
+  kgda_SetElementString(from, 0, 2, "new");
+  EXPECT_STREQ(kgda_ElementAsString(to, 0, 0), "c");
+  EXPECT_STREQ(kgda_ElementAsString(to, 0, 1), "a");
+  EXPECT_STREQ(kgda_ElementAsString(to, 0, 2), "c");
 }
 
 // For each type, from (3x2) holds a distinct value in each element, and to (4x2) is left zero or
@@ -174,6 +193,11 @@
       for (std::int32_t column = 0; column < 2; ++column)
         EXPECT_EQ(text(to, row, column), text(from, 2, column)) << code;
     EXPECT_NE(text(to, 0, 0), before);
+    // Each repeated string is an allocation of its own.
+    if (type == KgdaString) {
+      EXPECT_NE(kgda_ElementAsString(to, 0, 0), kgda_ElementAsString(to, 1, 0));
+      EXPECT_NE(kgda_ElementAsString(to, 0, 0), kgda_ElementAsString(from, 2, 0));
+    }
     // A count of 0 changes nothing.
     kgda_CopyRows(to, 0, from, 0, 0);
     EXPECT_EQ(text(to, 0, 0), text(from, 2, 0));
@@ -194,6 +218,25 @@
       const auto* const found = static_cast<const char*>(kgda_ElementPointer(stack.GetLayer(1), row, 0));
       EXPECT_EQ(std::string(found, zeros.size()), row >= 1 && row <= 3 ? std::string(first, zeros.size()) : zeros);
     }
+  }
+}
+
+TEST(CopyRun, StepsAlongOrRepeats) {
+  for (const Kgda_PixelType type : {KgdaUInt8, KgdaInt16, KgdaFloat32, KgdaFloat64}) {
+    KgdaBaseDataStack stack;
+    stack.AddLayer(1, 5, type);
+    stack.AddLayer(2, 5, type);
+    auto& from = stack.GetLayer(0);
+    auto& to = stack.GetLayer(1);
+    for (std::int32_t column = 0; column < 5; ++column) kgda_SetElementFromDouble(from, 0, column, column + 1);
+    // Source columns 1 to 3 land on columns 2 to 4 of row 0.
+    kgda_CopyRun(to, 0, 2, from, 0, 1, 3, 1);
+    // With a final 0, the 3 in source column 2 fills columns 1 to 3 of row 1.
+    kgda_CopyRun(to, 1, 1, from, 0, 2, 3, 0);
+    const double expected[2][5] = {{0, 0, 2, 3, 4}, {0, 3, 3, 3, 0}};
+    for (std::int32_t row = 0; row < 2; ++row)
+      for (std::int32_t column = 0; column < 5; ++column)
+        EXPECT_EQ(kgda_ElementAsDouble(to, row, column), expected[row][column]);
   }
 }
 
@@ -230,10 +273,12 @@
   kgda_CopyRun(layer, side - 1, side - 4, small.GetLayer(0), 0, 0, 4, 1);
   EXPECT_EQ(bytes[2'499'999'999], 9);
   const unsigned picked[] = {side - 1, 0};
-  std::uint8_t found[2] = {};
+  std::uint8_t found[2] = {1, 1};
   // Indexes count from the start of the last row, so index side-1 is its last element, the 9.
   kgda_PickElements(found, kgda_ElementPointer(layer, side - 1, 0), KgdaUInt8, picked, 2);
   EXPECT_EQ(found[0], 9);
+  // Index 0 is the first element of that row, a zero, which replaces the 1 found starts with.
+  EXPECT_EQ(found[1], 0);
 }
 
 }  // namespace
